In the Gutschriften dialog, "Öffnen" only ever opens the first archived file of a document. The e-invoice files archived under the same number, the XRechnung and the ZUGFeRD PDF, cannot be reached from there, so users have to search the archive folder by hand.

Add a "Dateien" button, and the same menu on right-clicking a row, that offers each file recorded for the current document for opening. The menu should also offer to copy the document's files into a folder the user picks, without replacing anything there, and report the outcome. "Öffnen" and double click stay as they are.

The starting point is openCurrent. It asks GutschriftStore for the files of the current number, raises an error if the list is empty, and passes files.first() to OpenWithShell. Whatever else the list holds is read and then ignored. For a document with three files, the other two are known to the dialog but cannot be reached from it.

This matters because the further files are not incidental. When a Storno is issued, einvoice::AddEInvoiceFiles is attached to the issuer, and by default it archives the XRechnung and the ZUGFeRD PDF beside the plain PDF. A newly issued Gutschrift probably gets them the same way. The XML is exactly the file that a representative's software or an accountant asks for, so the dialog that lists the documents is the natural place to hand it out.

I want to leave "Öffnen" alone. It is documented as opening the current document's PDF, the double click does the same, and people who only want to look at the document should not have to choose first. So the additional files get their own button, "Dateien", with a menu. It sits directly after "Öffnen" in the button box. The same menu opens on a right click in the table, because that is where the user is already pointing at the document.

The alternative I consider is one fixed button each for the XRechnung and the ZUGFeRD PDF. That would be wrong for documents that have only a PDF, and for an issuer set to archive the XML alone, because a button would then lead to nothing. A menu built from the recorded files shows exactly what exists, and it copes with a kind of file that this dialog does not know, by showing its plain file name.

The next question is when to build the menu. Filling it in updateButtons would run a database query on every change of the current row, just to prepare a menu that is rarely opened. I fill it on QMenu::aboutToShow instead, from currentEntry() at that moment. The button and the right click then share one menu and one way of filling it, and the menu cannot show files of a row that was current earlier.

Each entry combines a readable kind with the file name. The kind comes from comparing the name with the number plus XRechnungSuffix(), ZugferdSuffix() or ".pdf". I compare the whole name and not just its ending, because "-zugferd.pdf" also ends in ".pdf", and a test on the ending alone would make the result depend on the order of the checks.

Take GS-2026-00017 with the recorded files GS-2026-00017.pdf, GS-2026-00017.xml and GS-2026-00017-zugferd.pdf, in that order. Today, openCurrent opens GS-2026-00017.pdf and the dialog offers nothing for the other two. With the menu, the user gets "PDF (GS-2026-00017.pdf)", "XRechnung (GS-2026-00017.xml)" and "ZUGFeRD-PDF (GS-2026-00017-zugferd.pdf)", followed by a separator and "Alle kopieren nach …". "Öffnen" still opens GS-2026-00017.pdf.

Now take a number without any recorded file, say GS-2026-00003. Today "Öffnen" reports "Zur Gutschrift GS-2026-00003 ist keine Datei verzeichnet.", and it should keep doing so. The menu needs the same check, so I move the lookup and its error into a shared function, archivedFiles, that both use. In the menu, the text appears as a single disabled entry. A message box would start its own event loop while the menu is just about to appear, and an empty popup would follow it. The same disabled entry also covers a failed read, with the error's text reduced to plain text on one line.

Copying deserves its own entry because handing files over is the usual reason for wanting them, and opening an XML in some viewer does not help with that. QFileDialog::getExistingDirectory supplies the folder, and a cancelled dialog ends the action silently. QFile::copy refuses to write over an existing file, which is the behaviour I want: a file of that name may be something the user has changed. It also makes picking the archive folder itself harmless, since every name is taken there already.

A copy can succeed for one file and fail for the next, for instance when only GS-2026-00017.pdf is already in the chosen folder. I therefore continue through the whole list and collect each failure with its name and QFile's reason. In this example the XML and the ZUGFeRD PDF arrive, and the message names just the PDF. If everything succeeds, the message confirms it with the folder. The names, reasons and folder are escaped, because ShowHtmlMessage takes HTML and a folder name may contain an ampersand.

Opening from the menu needs its own catch. openCurrent wraps OpenWithShell in a try block, and an Error escaping from a slot of a QAction would travel into Qt's event handling. The menu's handler therefore reports the Error in the style used by the rest of the dialog. A recorded file that has vanished from disk needs nothing more, since OpenWithShell reports a target that does not exist.

Lifetimes need some care, because reload() replaces m_entries. The menu's actions hold no pointer to an entry: each open action keeps its path, and the copy action keeps its own QDir and list of files. For the right click, I make the item under the pointer current explicitly before showing the menu, so the menu always belongs to the row clicked. A click below the last row finds no item and shows nothing.

The dialog's class has no member for the new button, and the change should stay within its implementation. updateButtons therefore finds the button by its object name, ButtonFilesGutschrift. That is safe because the constructor creates the button before its final reload(), and nothing changes the current row earlier. The button is enabled under the same condition as "Öffnen", so a Storno or a cancelled Gutschrift offers its files as well. The comment in reload() that speaks of "both buttons" becomes false with a third one, so it has to be reworded.

A test should pin down the entries for a document with all three files, the fallback to the file name for an unknown suffix, and the disabled entry for a number without files. It should also check that triggering the XRechnung entry passes the .xml path to the replaced shellServices().openUrl, while openCurrent still passes the PDF, assuming no program is stored for these extensions. An empty list must leave the new button disabled. The copy is harder to automate because of the folder dialog, so I would check it by hand, including a second run into the same folder, where every file must be named as not copied.

@@ -15,9 +15,13 @@
 #include "util/messages.h"
 #include "util/numberformat.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,89 @@
     if (entry.DocumentKind == Gutschrift::Kind::Storno)
         return QStringLiteral("Storno zu ") + entry.OriginalNumber;
     return entry.CancelledBy.isEmpty() ? QStringLiteral("gültig") : QStringLiteral("storniert durch ") + entry.CancelledBy;
+}
+
+// The files recorded for a document number. A number without any file raises an error, which each
+// caller reports in its own way.
+QList<GutschriftFile> archivedFiles(Connection &connection, const QString &number)
+{
+    const QList<GutschriftFile> files = GutschriftStore(connection).files(number);
+    if (files.isEmpty())
+        throw Error(QStringLiteral("Zur Gutschrift %1 ist keine Datei verzeichnet.").arg(number));
+    return files;
+}
+
+// Text of a file in the "Dateien" menu: its kind and its name, or the name alone for a kind that
+// is not known here. The whole name is compared, because the ZUGFeRD suffix ends in ".pdf" too.
+QString fileText(const QString &number, const GutschriftFile &file)
+{
+    QString kind;
+    if (file.FileName == number + QStringLiteral(".pdf"))
+        kind = QStringLiteral("PDF");
+    else if (file.FileName == number + einvoice::XRechnungSuffix())
+        kind = QStringLiteral("XRechnung");
+    else if (file.FileName == number + einvoice::ZugferdSuffix())
+        kind = QStringLiteral("ZUGFeRD-PDF");
+    if (kind.isEmpty())
+        return file.FileName;
+    return QStringLiteral("%1 (%2)").arg(kind, file.FileName);
+}
+
+void openFile(const QString &path)
+{
+    try {
+        OpenWithShell(path);
+    } catch (const Error &error) {
+        ShowHtmlMessage(QStringLiteral("<B>Datei kann nicht geöffnet werden.</B><BR>") + error.message());
+    }
+}
+
+// Copies the files into a folder the user picks. A file that fails does not stop the others; the
+// message at the end names each one that was not copied.
+void copyFiles(QWidget *window, const QDir &archive, const QList<GutschriftFile> &files)
+{
+    const QString folder = QFileDialog::getExistingDirectory(window, QStringLiteral("Dateien kopieren nach"));
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    QStringList failed;
+    {
+        const CursorGuard cursor;
+        for (const GutschriftFile &file : files) {
+            // copy() refuses to replace a file that exists in the target folder.
+            QFile source(archive.filePath(file.FileName));
+            if (!source.copy(target.filePath(file.FileName)))
+                failed.append(QStringLiteral("%1: %2").arg(file.FileName, source.errorString()).toHtmlEscaped());
+        }
+    }
+    if (failed.isEmpty())
+        ShowHtmlMessage(QStringLiteral("<B>Dateien kopiert.</B><BR>") + QDir::toNativeSeparators(folder).toHtmlEscaped());
+    else
+        ShowHtmlMessage(QStringLiteral("<B>Nicht kopiert:</B><BR>") + failed.join(QStringLiteral("<BR>")));
+}
+
+// Fills the "Dateien" menu for one document. The actions keep copies of what they need, so they do
+// not depend on the entries of the dialog.
+void fillFilesMenu(QMenu *menu, QWidget *window, Connection &connection, const QString &number)
+{
+    menu->clear();
+    try {
+        const QList<GutschriftFile> files = archivedFiles(connection, number);
+        const QDir archive(GutschriftArchiveFolder(connection));
+        for (const GutschriftFile &file : files) {
+            const QString path = archive.filePath(file.FileName);
+            QObject::connect(menu->addAction(fileText(number, file)), &QAction::triggered, window,
+                             [path] { openFile(path); });
+        }
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Alle kopieren nach …")), &QAction::triggered, window,
+                         [window, archive, files] { copyFiles(window, archive, files); });
+    } catch (const Error &error) {
+        // The menu is about to appear, so the reason becomes a disabled entry instead of a message
+        // box.
+        menu->clear();
+        menu->addAction(htmlToPlainText(error.message()).simplified())->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -52,6 +139,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the menu of the "Dateien" button, connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     // Every change of the current row updates which buttons can be used.
@@ -63,6 +152,13 @@
     m_open = buttons->addButton(QStringLiteral("Öffnen"), QDialogButtonBox::ActionRole);
     m_open->setObjectName(QStringLiteral("ButtonOpenGutschrift"));
     m_open->setAccessibleName(m_open->text());
+    // updateButtons() finds this button by its object name.
+    QPushButton *filesButton = buttons->addButton(QStringLiteral("Dateien"), QDialogButtonBox::ActionRole);
+    filesButton->setObjectName(QStringLiteral("ButtonFilesGutschrift"));
+    filesButton->setAccessibleName(filesButton->text());
+    auto *filesMenu = new QMenu(filesButton);
+    filesMenu->setObjectName(QStringLiteral("MenuFilesGutschrift"));
+    filesButton->setMenu(filesMenu);
     m_cancel = buttons->addButton(QStringLiteral("Stornieren"), QDialogButtonBox::ActionRole);
     m_cancel->setObjectName(QStringLiteral("ButtonStornoGutschrift"));
     m_cancel->setAccessibleName(m_cancel->text());
@@ -70,6 +166,18 @@
     QPushButton *close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
     connect(m_open, &QPushButton::clicked, this, &GutschriftListDialog::openCurrent);
+    // The files are read only when the menu opens, not on every change of the current row.
+    connect(filesMenu, &QMenu::aboutToShow, this, [this, filesMenu] {
+        if (const GutschriftEntry *entry = currentEntry())
+            fillFilesMenu(filesMenu, this, m_connection, entry->Number);
+    });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, filesMenu](const QPoint &pos) {
+        // The menu belongs to the current row, so the clicked one is made current first.
+        if (QTableWidgetItem *item = m_table->itemAt(pos)) {
+            m_table->setCurrentItem(item);
+            filesMenu->popup(m_table->viewport()->mapToGlobal(pos));
+        }
+    });
     connect(m_cancel, &QPushButton::clicked, this, &GutschriftListDialog::cancelCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -112,7 +220,7 @@
     // The first row is made current, so the buttons can be used right away.
     if (!m_entries.isEmpty())
         m_table->setCurrentCell(0, 0);
-    // Called for an empty list too, where it disables both buttons.
+    // Called for an empty list too, where it disables every button that needs a document.
     updateButtons();
 }
 
@@ -128,6 +236,9 @@
 {
     const GutschriftEntry *entry = currentEntry();
     m_open->setEnabled(entry);
+    // Every document can offer its files, a Storno and a cancelled Gutschrift as well.
+    if (auto *filesButton = findChild<QPushButton *>(QStringLiteral("ButtonFilesGutschrift")))
+        filesButton->setEnabled(entry);
     // Only an original Gutschrift that no Storno has cancelled yet can be cancelled. A Storno row,
     // or an already cancelled one, keeps the button disabled.
     m_cancel->setEnabled(entry && entry->DocumentKind == Gutschrift::Kind::Gutschrift && entry->CancelledBy.isEmpty());
@@ -141,9 +252,7 @@
     try {
         // The files are looked up by document number, and the first one is opened from the archive
         // folder.
-        const QList<GutschriftFile> files = GutschriftStore(m_connection).files(entry->Number);
-        if (files.isEmpty())
-            throw Error(QStringLiteral("Zur Gutschrift %1 ist keine Datei verzeichnet.").arg(entry->Number));
+        const QList<GutschriftFile> files = archivedFiles(m_connection, entry->Number);
         OpenWithShell(QDir(GutschriftArchiveFolder(m_connection)).filePath(files.first().FileName));
     } catch (const Error &error) {
         ShowHtmlMessage(QStringLiteral("<B>Gutschrift kann nicht geöffnet werden.</B><BR>") + error.message());
